Several of the callback safety tests check only one side of a contact, so they can pass without proving what they claim. The cases where a zone's callback changes the scene still pass if the zone hears nothing, and a stale contact in a later step goes unnoticed. The test about a destroyed rider never checks that the rider stays untold, and the crash test ignores what the car hears. Make these three tests check what both sides hear, including during the later steps of the zone cases, so that a lost, stale or repeated contact fails them.

The zone test runs a table of cases, each with a zone whose trigger callback calls `c.act` and a rider that counts its own callbacks. The only check is that `riderHeard` matches `c.riderHears` after the first `step()`. That leaves two gaps: nothing shows that the zone's callback ran, and nothing is checked after `step(3)`, although those steps run over what the destroys left and are when stale contacts would most likely appear.

The first gap matters most for cases where `riderHears` is false. Suppose the world reports no contact at all. The rider's count is 0, the expected value is 0, and the case passes although its action never ran. With a count on the zone as well, the zone stands at 0 where 1 is expected, and the case fails. The cases where the rider does hear the contact have a milder version of the problem: they would pass even if the zone's callback never ran, because the rider's count alone satisfies them.

The second gap shows in the case that removes the rider's body, where the rider is expected to hear once. If a later step wrongly reported the pair again, `riderHeard` would go from 1 to 2 after its only check, and the test would still pass. Reading the counts again once all the steps have run turns that 2 into a failure against the expected 1.

There is also a lifetime problem in the test itself. `riderHeard` is declared inside the loop body and captured by reference in a component on the rider. When a case leaves its rider alive, that component stays in the world while later cases step, holding a reference to a variable whose lifetime has ended. It does no harm as long as no stale contact is reported, but a stale contact is exactly the failure this test should catch, and it would then write through a dangling reference. I therefore move the counts into a vector declared before the loop and sized once, so its elements never move while the callbacks refer to them.

With the counts living that long, one loop at the end is enough for the later checks. It covers `step(3)` of each case and also the steps of the cases after it, because the counts only ever increase. I considered repeating both expectations directly after `step(3)` instead, but that would miss a survivor of an early case hearing something while a later case runs. The final loop uses `SCOPED_TRACE` with the case's text, so a failure still names its case. I keep the check after the first step too, because it separates a wrong first delivery from a late one.

The destroyed rider test has a similar hole. Its name says the rider is not told about the other zones, yet it only reads what `first` and `second` heard, that `riderRef` is empty, and the world's collider and body counts. By then the rider's own log has gone with the rider, so the count has to live outside it. A local counter raised by a callback on the rider, expected to be 0 after the step, states the claim directly. This relies on `first` hearing before `second`, which follows if contacts are delivered in the order the colliders joined the world; the physics world documents a fixed order.

In the crash test only the wreck's log is read. The rider probably hides itself in its own callback, before the car's side is delivered. The physics world documents that a callback depends on its receiver still being active, and that the other collider may already have been deactivated. The car should therefore hear the rider first and then the wreck, each once. Checking its whole list in order catches a lost second side as well as a repeat.

These checks rest on documented behaviour, so I expect them to hold with the physics code as it stands. The existing expectations keep their values, and the table of cases does not need to change.

@@ -50,20 +50,38 @@
          [](Engine& e, GameObject&, Collider& rider) { e.destroy(*rider.attachedRigidbody()); },
          true},
     };
+    // Counted outside the objects, which may not outlive the frame, and outside the loop, whose
+    // later cases run with the survivors of the earlier ones still in the world.
+    struct Heard {
+        int zone = 0;
+        int rider = 0;
+    };
+    std::vector<Heard> counts(std::size(cases));
     float z = 0;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Case& c = cases[i];
+        Heard& told = counts[i];
         SCOPED_TRACE(c.what);
         z += 100;
         // The zone joins the world first, so it hears the entry first.
         GameObject& zone = box("zone", {0, 0, z}, {2, 2, 2}, true);
         GameObject& rider = sphere("rider", {0, 0, z}, 0.5f, false, BodyKind::Kinematic);
         Engine& e = engine;
-        zone.addComponent<OnEnter>().trigger = [&](Collider& other) { c.act(e, zone, other); };
-        int riderHeard = 0;  // counted outside the rider, which may not outlive the frame
-        rider.addComponent<OnEnter>().trigger = [&](Collider&) { ++riderHeard; };
+        zone.addComponent<OnEnter>().trigger = [&](Collider& other) {
+            ++told.zone;
+            c.act(e, zone, other);
+        };
+        rider.addComponent<OnEnter>().trigger = [&](Collider&) { ++told.rider; };
         step();
-        EXPECT_EQ(riderHeard, c.riderHears ? 1 : 0);
+        EXPECT_EQ(told.zone, 1);  // else the case never acted and proves nothing
+        EXPECT_EQ(told.rider, c.riderHears ? 1 : 0);
         step(3);  // the destroys land and the next steps run over what is left
+    }
+    // No later step told either side again, in its own case or in the ones after it.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(counts[i].zone, 1);
+        EXPECT_EQ(counts[i].rider, cases[i].riderHears ? 1 : 0);
     }
 }
 
@@ -75,8 +93,11 @@
     first.addComponent<OnEnter>().trigger = [&](Collider& other) {
         engine.destroy(other.gameObject());
     };
+    int riderHeard = 0;  // counted outside the rider, whose own log goes with it
+    rider.addComponent<OnEnter>().trigger = [&](Collider&) { ++riderHeard; };
     const size_t collidersBefore = world.colliderCount();
     step();
+    EXPECT_EQ(riderHeard, 0);
     EXPECT_THAT(heard(first).heard, ElementsAre("trigger:rider"));
     EXPECT_THAT(heard(second).heard, ElementsAre("trigger:rider"));
     EXPECT_FALSE(riderRef);
@@ -107,6 +128,9 @@
     // The wreck came up inside the car, which is now kinematic: it pushes the wreck out.
     EXPECT_THAT(heard(*wreck).heard, ElementsAre("collision:car"));
     EXPECT_GE(distance(wreck->transform().position(), car.transform().position()), 0.99f);
+    // The car still hears of the rider, which hid before the car's turn came, and then of the
+    // wreck, each of them once.
+    EXPECT_THAT(heard(car).heard, ElementsAre("collision:rider", "collision:wreck"));
 }
 
 TEST_F(CallbackSafetyTest, ColliderSpawnedInACallbackJoinsFromTheNextStep) {
